The finder tests check the connection string a chosen VXI-11 instrument produces, but never the VISA resource the finder itself hands on. Cover it for a VXI-11 row, a hello row copied afterwards, and an unanswered typed address, because a leftover resource would connect to the wrong instrument.

The VXI-11 case ends at the connection string: EditConnection returns true and connection is "vxi11:10.0.0.8:inst0". That shows a resource reached the dialog once. It does not show what SelectedVisa holds afterwards, or what happens when the same finder next copies a row of another kind. The finder's interface says SelectedVisa is empty for a hello row and for a typed address nothing answered at. AttachToOpenCom relies on this, since the dialog takes the amplifier's Ip as its TCP host only when there is no VISA resource.

The fault worth catching is therefore a leftover value. Suppose CopySelection set the resource for a VXI-11 row and did not clear it for a hello row. The present check would still pass with "vxi11:10.0.0.8:inst0". With the new checks, copying row A afterwards must give Ip "10.0.0.7" and an empty SelectedVisa, so a remaining "TCPIP::10.0.0.8::inst0::INSTR" fails the test.

I continue the existing VXI-11 test rather than build a second one, because the state that could leak is exactly what it leaves behind. I call CopySelection directly instead of opening the connection dialog again. A second pass through the dialog would also depend on what its VISA field keeps between openings, which is a separate question. I feed row A's reply once more before selecting it, so the check does not depend on whether closing the finder keeps its hello rows. I also check SelectedAmp for the VXI-11 row, whose Ip and RowKey should be the instrument's address and key.

The typed address gets its own test, because the one about removal is concerned with forgetting an address. I add it through AddAddress and copy its row before any events are processed, using the TEST-NET-1 address the removal test already uses, so no probe result should be in the list yet. The row should give that address as Ip and no resource. SelectedVisa starts out empty, so this case guards against a resource being made up for the row, while the hello row guards against a stale one.

@@ -302,6 +302,17 @@
     });
     ASSERT_TRUE(openCom.EditConnection(connection));
     EXPECT_EQ(connection, "vxi11:10.0.0.8:inst0");
+    EXPECT_EQ(finder.SelectedVisa(), "TCPIP::10.0.0.8::inst0::INSTR");
+    EXPECT_EQ(finder.SelectedAmp().Ip, "10.0.0.8");
+    EXPECT_EQ(finder.SelectedAmp().RowKey, "vxi11:10.0.0.8");
+
+    // A hello row copied next must not keep that resource: the dialog would prefer it to the Ip.
+    // The reply is repeated so that row A is listed whatever closing the finder did to it.
+    Reply("A", "10.0.0.7");
+    Select("A");
+    ASSERT_TRUE(finder.CopySelection());
+    EXPECT_EQ(finder.SelectedAmp().Ip, "10.0.0.7");
+    EXPECT_EQ(finder.SelectedVisa(), "") << "left over from the VXI-11 row";
 }
 
 // A typed address is kept for later openings until the operator removes it from the list's menu.
@@ -320,3 +331,14 @@
     EXPECT_TRUE(
         Find<QTreeWidget>(reopened, "ListView1")->findItems("192.0.2.7", Qt::MatchExactly, 1).isEmpty());
 }
+
+// A typed address is listed at once, so it can be chosen before anything has answered there.
+TEST_F(FinderWindow, AnUnansweredTypedAddressIsCopiedWithoutAVisaResource) {
+    finder.AddAddress("192.0.2.7");
+    const auto rows = List()->findItems("192.0.2.7", Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    List()->setCurrentItem(rows.first());
+    ASSERT_TRUE(finder.CopySelection());
+    EXPECT_EQ(finder.SelectedAmp().Ip, "192.0.2.7");
+    EXPECT_EQ(finder.SelectedVisa(), "");
+}
